The main window is sized and centred for the screen that is known when setUpMainWindow runs. If the window is assigned to another screen before it appears, or that screen's available area changes, it still gets the old size, and framing it puts it back on the old area. A window set up with no screen is never centred, even if a screen exists by the time it appears.

Size and centre the window for the screen it is on when it is first shown and when its frame first becomes known. If nothing has changed since setup, the result must stay as it is today.

setUpMainWindow reads the available geometry once, sizes and centres the content with it, and hands the same rectangle to FrameFitter by value. FrameFitter keeps it in available_ and centres the frame on it when the margins are first non-null. That can be well after setup, because the window has to be shown and the window manager has to frame it. Nothing checks in between whether the rectangle still describes the window's screen, and that is the cause of the problem.

Take a setup area of 1920 × 1040 at the origin. The content is 1400 × 900 and its top left is at (260, 70). Suppose the window is then given a screen whose available area is 1280 × 1000 at (1920, 0), and its frame arrives with a 30 pixel title bar and no other margins. The present code keeps 1400 × 900 and sets the frame position to (260, 55), which is back on the first screen. With a fresh lookup the content becomes 1280 × 900 and the frame lands at (1920, 35), centred on the screen the window is on.

The missing screen is the same fault in another form. When there is no screen at setup, available_ is empty, the content is 1400 × 870 and the `if (available_)` branch is skipped for good. Looking the area up again at framing time lets a screen that has appeared since then count. If there is still no screen, the size and position are left alone and the minimum is adjusted just as now.

I considered connecting to QWindow::screenChanged and QScreen::availableGeometryChanged. That means reconnecting whenever the screen changes and deciding when to stop listening. Stopping matters, because on a platform that never reports a frame the fitter lives as long as the window, and it would then resize the window whenever the user dragged it to another monitor. Only two moments matter, the first show and the first known frame, and the event filter is already in place to see both. Handling QEvent::Show there needs no connections.

The show step is needed as well as the framing step because a window without a frame never gets past the margins check. Qt should deliver the show event before the platform window is made visible, so a correction at that point should not be seen as a jump. It must happen only once, since hiding and showing an unframed window later must not undo what the user did with it. A shown_ flag records this, and it starts from isVisible() so that a window that is already visible at setup is not treated as new.

In both steps I compare the current area with available_ and place the content again only when they differ. This keeps the common case as it is: if the area is unchanged, a size that a caller set after setup survives, and the frame is centred around window_.size() as before. The initial placement moves into the same helper, so setup and correction cannot drift apart. The helper stores the new area before it calls setGeometry, because that call may deliver a move or resize event synchronously and lead straight into the framing step, which then has to see the up-to-date value. The first placement still comes after the minimum size is set and before the filter is installed.

One consequence is worth stating. If the frame becomes known long after the window is shown, for example because a window manager starts late, and the area has changed in the meantime, the window is resized as well as centred. The present code already moves it at that moment, to an area that is out of date, so I find this the better result. Once the frame has been handled, the filter is removed as it is now.

The existing test compares window.size() with mainWindowContentSize(available) after setup, and that still holds because the first placement uses the same calculation. A new test should give the window a second screen of a different size between setup and show, then check its size and its centre. It should also resize the window after setup on an unchanged screen and check that showing it keeps that size.

@@ -27,47 +27,69 @@
 
 namespace {
 
+// The available area of the window's screen, or of the primary one; none without a screen.
+std::optional<QRect> availableArea(const QWindow& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Sizes the content for the window's screen and centres it there. The screen or its available
+// area can change before the window appears, so the area is looked up again at the first show.
 // A window's frame is known only once the window manager has put one around it, after the
-// window is shown. The first time it is known the frame is centred and the minimum adjusted;
-// after that the window is the user's to move. Without a window manager there is no frame and
-// the content stays centred.
+// window is shown. The first time it is known the area is looked up once more, the frame is
+// centred and the minimum adjusted; after that the window is the user's to move. Without a
+// window manager there is no frame and the content stays where the first show left it.
 class FrameFitter : public QObject {
 public:
-    FrameFitter(QWindow& window, std::optional<QRect> available)
-        : QObject(&window), window_(window), available_(available) {
+    explicit FrameFitter(QWindow& window)
+        : QObject(&window), window_(window), shown_(window.isVisible()) {
+        placeContent(availableArea(window));
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Show) refitOnFirstShow();
         if (type != QEvent::Expose && type != QEvent::Move && type != QEvent::Resize)
             return false;
         const QMargins margins = window_.frameMargins();
         if (margins.isNull()) return false;
         window_.removeEventFilter(this);
         window_.setMinimumSize(minimumContentSize(margins));
-        if (available_)
-            window_.setFramePosition(centredFrame(*available_, window_.size(), margins).topLeft());
+        if (const std::optional<QRect> area = availableArea(window_)) {
+            if (area != available_) placeContent(area);
+            window_.setFramePosition(centredFrame(*area, window_.size(), margins).topLeft());
+        }
         deleteLater();
         return false;
     }
 
 private:
+    void refitOnFirstShow() {
+        const std::optional<QRect> area = availableArea(window_);
+        if (!shown_ && area && area != available_) placeContent(area);
+        shown_ = true;
+    }
+
+    // setGeometry can deliver events to the filter at once, so the area is stored first.
+    void placeContent(const std::optional<QRect>& available) {
+        available_ = available;
+        QRect content({0, 0}, mainWindowContentSize(available));
+        if (available) content.moveCenter(available->center());
+        window_.setGeometry(content);
+    }
+
     QWindow& window_;
-    std::optional<QRect> available_;
+    std::optional<QRect> available_; // the area the content was last placed for
+    bool shown_;
 };
 
 } // namespace
 
 void setUpMainWindow(QWindow& window) {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const std::optional<QRect> available =
-        screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
     window.setMinimumSize(kMainWindowMinimumSize);
-    QRect content({0, 0}, mainWindowContentSize(available));
-    if (available) content.moveCenter(available->center());
-    window.setGeometry(content);
-    new FrameFitter(window, available);
+    new FrameFitter(window);
 }
 
 } // namespace kestrow
